The Discogs search benchmark only times replies whose years are fractional numbers. A year can also arrive as text that is no year, and the reader has to tolerate that too. Time such replies at the same sizes, with a complexity report, so that non-linear reading shows up there as well.

discogsSearch writes the literal 1999.5 as the year of every entry, and BM_DiscogsSearchFractionalYears is the benchmark that uses it. The reader's contract is wider: a year that is neither a whole number nor a text of digits is left out and never fails the reply. A JSON string has to be examined as text, so it probably takes a different branch of the decoder from a number with a fraction. If that branch did work that depends on the entry's position, such as building a coding path for each skipped value, the fractional benchmark would still look linear.

I let discogsSearch take the year as raw JSON and insert it unchanged. The caller then decides between a number and a string, and a string brings its own quotes. A second generator would repeat the comma handling and the id sequence for the sake of one field. Mixing both kinds of year in one reply would blur which of them is slow, so the text case gets its own benchmark, BM_DiscogsSearchTextYears. The existing benchmark keeps its name and passes 1999.5 explicitly, so its figures stay comparable.

For a count of 1, the present generator gives {"results":[{"id":1,"title":"Artist - Title","year":1999.5}]}, and the fractional benchmark still gets exactly those bytes. The new benchmark gets the same reply with "year":"unknown" in place of the number. I choose a word with no digits because a text such as "1999" is a valid year and would not reach the skipping case. A count of 0 still yields an empty list whatever the year is.

The new registration uses the same multiplier, range, unit and Complexity() call as its neighbours, so the two search reports can be read side by side. The opening comment lists what is measured, so it has to mention text years too. What needs checking in a run is that the new complexity report says O(N); as with the fractional case, the benchmark does not inspect the parsed result.

@@ -1,5 +1,5 @@
 // Parsing service replies whose lists hold many entries that a tolerant or
-// de-duplicating reader meets: Discogs search results with fractional years,
+// de-duplicating reader meets: Discogs search results with fractional or text years,
 // Discogs release labels and MusicBrainz label-info entries, artist credits and
 // labels that repeat. Each runs at three sizes; the complexity report must say
 // O(N): a reply is read in time linear in its size.
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each entry has its own id, from 1 to count, but the same title and the same year, a JSON number
-// with a fraction. A count of 0 still gives a well-formed reply with an empty list.
-QByteArray discogsSearch(qint64 count)
+// Each entry has its own id, from 1 to count, but the same title and the same year. The year goes
+// in as raw JSON, so a text brings its own quotes. A count of 0 still gives a well-formed reply
+// with an empty list.
+QByteArray discogsSearch(qint64 count, const QByteArray &year)
 {
     QByteArray body = "{\"results\":[";
     for (qint64 i = 0; i < count; ++i) {
@@ -26,7 +27,7 @@
         // last.
         if (i)
             body += ',';
-        body += "{\"id\":" + QByteArray::number(i + 1) + ",\"title\":\"Artist - Title\",\"year\":1999.5}";
+        body += "{\"id\":" + QByteArray::number(i + 1) + ",\"title\":\"Artist - Title\",\"year\":" + year + "}";
     }
     return body + "]}";
 }
@@ -92,7 +93,16 @@
 void BM_DiscogsSearchFractionalYears(benchmark::State &state)
 {
     // Built before the loop, so that making the reply is not timed.
-    const QByteArray body = discogsSearch(state.range(0));
+    const QByteArray body = discogsSearch(state.range(0), "1999.5");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DiscogsSearchParser::results(body));
+    setBytes(state, body);
+}
+
+// A text without digits is no year either; the reader leaves it out like a fraction.
+void BM_DiscogsSearchTextYears(benchmark::State &state)
+{
+    const QByteArray body = discogsSearch(state.range(0), "\"unknown\"");
     for (auto _ : state)
         benchmark::DoNotOptimize(DiscogsSearchParser::results(body));
     setBytes(state, body);
@@ -131,6 +141,8 @@
 // Complexity without an argument picks the best-fitting curve itself.
 BENCHMARK(BM_DiscogsSearchFractionalYears)
     ->RangeMultiplier(4)->Range(5000, 320000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DiscogsSearchTextYears)
+    ->RangeMultiplier(4)->Range(5000, 320000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DiscogsReleaseLabels)->RangeMultiplier(4)->Range(5000, 320000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MusicBrainzReleaseLabelsAndCredits)
     ->RangeMultiplier(4)->Range(5000, 320000)->Unit(benchmark::kMillisecond)->Complexity();
